The GuiTr tests share one process-wide language and one set of loaded catalogs, and the last of them leaves its "OK" catalog loaded for good. The cases therefore pass only in the order in which they are written, and a shuffled or repeated run can fail although the program is correct. The GuiTr tests should give the same result in any order, alone or repeated. Please also cover how further catalogs act on the toolkit's texts: a regional one, one for another language, one in another domain, a newer one over an older one, a truncated one, and a reset.

The opening comment of this file already admits the weakness. It says that the chosen language and the loaded catalogs are shared by the whole process, that a catalog added by one test stays for those after it, and that the order at the end matters for this reason. The final test repeats the point with its remark that it runs last because it shadows "OK" for the rest of the process. Correctness therefore rests on declaration order, and the test runner does not guarantee that order once someone shuffles, filters or repeats the tests.

A repeated run shows the fault most clearly. ApplicationCatalogShadowsTheBuiltinOne registers an image that maps "OK" to "Okay" for "de" and never removes it. In the second round GermanForEveryEntry calls GuiSetLanguage("de") and compares GuiTr(e.id) with e.german for each pair in kEntries. For the id "OK" it now gets "Okay", while the table probably expects the built-in text, so the check fails although the program does nothing wrong.

The present lines already contain the cure, but in one test only. SystemLanguageDeAtGivesGerman calls ksTrReset() and then loops over gGuiEmbeddedCatalogs to register the built-in images again, because the reset drops those too. That sequence is exactly what each state-changing test needs, before its own work and again afterwards. I move it into a function, resetToBuiltinCatalogs(), and let a small class, BuiltinCatalogState, call it in both its constructor and its destructor.

A gtest fixture would be the obvious alternative, but it does not fit well here. The suite is called GuiTr, and gtest wants a fixture class with the name of the suite, which would collide with the function GuiTr(). It also refuses to mix TEST and TEST_F in one suite. A fixture would therefore force a new suite name on the existing cases and might break a filter somewhere. A local object keeps the names, and it matches the way LocaleEnvironment already guards the environment variables in this file.

Cleaning up only at the start of each test would not be enough. GermanForEveryEntry should stay without a guard, because it is the test that can notice when the built-in German is not registered before main. If it reset and registered the catalogs itself, that check would disappear. So the other tests have to leave a clean state behind them, and this is why the destructor repeats the work of the constructor. Run first or alone, GermanForEveryEntry still sees the start-up registration, and I say so in a comment next to its loop.

The ASSERT_TRUE on ksTrAddMoData moves into the helper, which returns void as gtest requires for fatal assertions. A refused built-in image still fails the running test. The only difference is that the test body then continues, which is harmless, since GuiTr() returns the id when it finds no translation. I also attach the language to the message, so that a failure names the table entry that was refused.

In SystemLanguageDeAtGivesGerman the guard stands after LocaleEnvironment::set, where the reset stands today. The language is undecided at that point, and the first GuiTr() call decides it from LANG, so "Open" still gives "Öffnen" and ksTrGetLanguage() still gives "de_AT". At the end of the test the guard is destroyed before env. The language is therefore undecided again when the old variables come back, and no later test inherits Austrian German.

With isolation in place, I can add catalogs freely, and the cases that were too awkward before become short. They need one helper, addCatalog(), which builds an image with a single entry through MoBuilder and registers it. The image vector dies when the helper returns. That is safe because the catalog interface promises that strings handed out stay valid for the life of the process, so a registered catalog cannot depend on the caller's buffer.

The first new case is a regional catalog. With "Save" mapped to "Sichern" for "de_AT" and the language set to "de_AT", GuiTr("Save") should give "Sichern", while GuiTr("Open") still falls back to the built-in "Öffnen". After switching to plain "de", "Save" should give "Speichern" again, since catalogs are kept per language. This pins down both directions: the region is preferred where it has a text, and it does not leak into the base language.

The second case concerns another language. The present test for "fr", "en" and "C" only shows that the id comes back when no such catalog exists. I register a French image that holds "Open" and nothing else. Under "fr", "Open" should become "Ouvrir", and "Save" should stay "Save" rather than turn German. Under "de" the French text must not appear.

The third case is the text domain. An application may have its own "Open" in its own domain and make that domain the default. ksTr("Open") should then give "Aufmachen" and GuiTr("Open") should still give "Öffnen", because GuiTr() is bound to the toolkit's domain. In the other direction, ksTr("Save") should return the id, since the application's domain has no such entry. The default domain is global state as well, and ksTrReset() empties it, so the guard covers it without extra code.

Two cases concern the order and the lifetime of catalogs. When two application images both translate "OK", the later one should win, which extends the rule that the existing shadowing test checks against the built-in catalog. After a reset, a shadowed "Open" should read "Öffnen" again, while the pointer obtained earlier must still read "Aufmachen". The second half matters because callers are told never to free the result and may therefore keep it.

For the truncated image I want damage that cannot be mistaken for missing padding. MoBuilder writes 28 header bytes, two table entries of 8 bytes each, and then the strings with their NULs. For "Open" and "Aufmachen" that makes 59 bytes. Cutting off sizeof "Aufmachen", which is 10, leaves 49 bytes, so one string lies outside the image. ksTrAddMoData should return false, and GuiTr("Open") should keep giving "Öffnen".

Some smaller things have to follow. HexIsTheSameInGermanAndEnglish would pass even with no catalog loaded, since "Hex:" reads the same in both languages, so I let it check "Save" as well to show that German is really active. The comment in TableHoldsTheGermanImage points to a loop that moves, the opening comment describes the old dependence on order, and the "Runs last" remark is no longer true, so all three need new wording or have to go. Finally, the file uses std::vector in its own right, so it should include that header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in German catalog twice: first as raw bytes in the layout of a gettext MO file,
  * then through GuiTr() as a program would use it. The expected pairs in kEntries serve both parts.
- * The chosen language and the loaded catalogs are shared by the whole process, so each GuiTr test
- * sets its own language or resets the state first. A catalog added by one test stays for those
- * after it, which is why the order at the end matters.
+ * The chosen language and the loaded catalogs are shared by the whole process. So each GuiTr test
+ * but GermanForEveryEntry holds a BuiltinCatalogState, which starts it with the built-in catalogs
+ * alone and takes away whatever it added. The tests here can therefore run in any order, alone or
+ * repeatedly.
  */
 #include "i18n/GuiTranslation.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,35 @@
                             "Content-Type: text/plain; charset=UTF-8\n"
                             "Content-Transfer-Encoding: 8bit\n";
 
+// The text domain GuiTr() looks in.
+const char* const kDomain = "tindral";
+
+// Forgets the language, the default domain and every catalog, then registers the built-in ones.
+void resetToBuiltinCatalogs()
+{
+    ksTrReset();
+    // The reset dropped the built-in catalogs as well, so without this loop there would be no
+    // German to find.
+    for (const GuiEmbeddedCatalog* c = gGuiEmbeddedCatalogs; c->lang; ++c)
+        ASSERT_TRUE(ksTrAddMoData(kDomain, c->lang, c->data, c->size)) << c->lang;
+}
+
+// Gives a test the built-in catalogs and an undecided language, and leaves the same behind.
+class BuiltinCatalogState {
+public:
+    BuiltinCatalogState() { resetToBuiltinCatalogs(); }
+    ~BuiltinCatalogState() { resetToBuiltinCatalogs(); }
+    BuiltinCatalogState(const BuiltinCatalogState&) = delete;
+    BuiltinCatalogState& operator=(const BuiltinCatalogState&) = delete;
+};
+
+// Registers a catalog with a single entry, as an application might.
+bool addCatalog(const char* domain, const char* language, const char* id, const char* translation)
+{
+    std::vector<unsigned char> image = MoBuilder().add(id, translation).build();
+    return ksTrAddMoData(domain, language, image.data(), image.size());
+}
+
 } // namespace
 
 // The header and every entry; the tables follow the 28-byte header, the
@@ -114,7 +145,7 @@
     EXPECT_STREQ(gGuiEmbeddedCatalogs[0].lang, "de");
     EXPECT_EQ(gGuiEmbeddedCatalogs[0].data, mo_de);
     EXPECT_EQ(gGuiEmbeddedCatalogs[0].size, kImageSize);
-    // The entry without a language ends the table; the loop in SystemLanguageDeAtGivesGerman stops
+    // The entry without a language ends the table; the loop in resetToBuiltinCatalogs() stops
     // there.
     EXPECT_EQ(gGuiEmbeddedCatalogs[1].lang, nullptr);
     EXPECT_EQ(gGuiEmbeddedCatalogs[1].size, 0u);
@@ -160,6 +191,8 @@
 TEST(GuiTr, GermanForEveryEntry)
 {
     GuiSetLanguage("de");
+    // No BuiltinCatalogState here: run first or alone, this test sees the catalogs as they were
+    // registered before main.
     for (const Entry& e : kEntries)
         EXPECT_STREQ(GuiTr(e.id), e.german);
     // An id without a translation comes back unchanged.
@@ -170,19 +203,29 @@
 {
     LocaleEnvironment env;
     LocaleEnvironment::set("LANG", "de_AT.UTF-8");
-    // Forget the decided language; put the built-in catalogs back.
-    ksTrReset();
-    // The reset dropped the built-in catalogs as well, so without this loop there would be no
-    // German to find.
-    for (const GuiEmbeddedCatalog* c = gGuiEmbeddedCatalogs; c->lang; ++c)
-        ASSERT_TRUE(ksTrAddMoData("tindral", c->lang, c->data, c->size));
+    // Forgets the decided language, so the first GuiTr() below decides it from LANG.
+    BuiltinCatalogState state;
     EXPECT_STREQ(GuiTr("Open"), "Öffnen");
     // The language keeps its region although the text came from the "de" catalog.
     EXPECT_EQ(ksTrGetLanguage(), "de_AT");
 }
 
+TEST(GuiTr, RegionCatalogServesItsRegionAlone)
+{
+    BuiltinCatalogState state;
+    ASSERT_TRUE(addCatalog(kDomain, "de_AT", "Save", "Sichern"));
+    GuiSetLanguage("de_AT");
+    EXPECT_STREQ(GuiTr("Save"), "Sichern");
+    // The region's catalog holds only "Save"; other texts still come from the built-in "de" one.
+    EXPECT_STREQ(GuiTr("Open"), "Öffnen");
+    // Plain German does not look into the catalog of a region.
+    GuiSetLanguage("de");
+    EXPECT_STREQ(GuiTr("Save"), "Speichern");
+}
+
 TEST(GuiTr, OtherLanguagesGiveTheEnglishIds)
 {
+    BuiltinCatalogState state;
     for (const char* language : {"fr", "en", "C"}) {
         SCOPED_TRACE(language);
         GuiSetLanguage(language);
@@ -193,21 +236,82 @@
     }
 }
 
+TEST(GuiTr, CatalogOfAnotherLanguageServesThatLanguageAlone)
+{
+    BuiltinCatalogState state;
+    ASSERT_TRUE(addCatalog(kDomain, "fr", "Open", "Ouvrir"));
+    GuiSetLanguage("fr");
+    EXPECT_STREQ(GuiTr("Open"), "Ouvrir");
+    // There is no French for this one, and German must not step in.
+    EXPECT_STREQ(GuiTr("Save"), "Save");
+    GuiSetLanguage("de");
+    EXPECT_STREQ(GuiTr("Open"), "Öffnen");
+}
+
 TEST(GuiTr, HexIsTheSameInGermanAndEnglish)
 {
+    BuiltinCatalogState state;
     GuiSetLanguage("de_AT");
+    // "Hex:" would read the same without any catalog, so another text shows that German is on.
+    EXPECT_STREQ(GuiTr("Save"), "Speichern");
     // Here the text comes from a German entry equal to its id, below from the id itself.
     EXPECT_STREQ(GuiTr("Hex:"), "Hex:");
     GuiSetLanguage("en");
     EXPECT_STREQ(GuiTr("Hex:"), "Hex:");
 }
 
-// Runs last: it shadows "OK" for the rest of the process.
+TEST(GuiTr, CatalogOfAnotherDomainLeavesTheToolkitTextsAlone)
+{
+    BuiltinCatalogState state;
+    GuiSetLanguage("de");
+    ASSERT_TRUE(addCatalog("application", "de", "Open", "Aufmachen"));
+    // The default domain is for ksTr(); GuiTr() keeps to the toolkit's own.
+    ksTrSetDefaultDomain("application");
+    EXPECT_STREQ(ksTr("Open"), "Aufmachen");
+    EXPECT_STREQ(GuiTr("Open"), "Öffnen");
+    // Nor does the application's domain borrow from the toolkit's.
+    EXPECT_STREQ(ksTr("Save"), "Save");
+}
+
+TEST(GuiTr, TruncatedCatalogIsRefusedAndChangesNothing)
+{
+    BuiltinCatalogState state;
+    GuiSetLanguage("de");
+    std::vector<unsigned char> image = MoBuilder().add("Open", "Aufmachen").build();
+    // The strings stand at the end of the image, so this cuts into them and not into padding.
+    image.resize(image.size() - sizeof "Aufmachen");
+    EXPECT_FALSE(ksTrAddMoData(kDomain, "de", image.data(), image.size()));
+    EXPECT_STREQ(GuiTr("Open"), "Öffnen");
+}
+
+TEST(GuiTr, ResetTakesTheApplicationCatalogAway)
+{
+    BuiltinCatalogState state;
+    GuiSetLanguage("de");
+    ASSERT_TRUE(addCatalog(kDomain, "de", "Open", "Aufmachen"));
+    const char* shadowed = GuiTr("Open");
+    ASSERT_STREQ(shadowed, "Aufmachen");
+    resetToBuiltinCatalogs();
+    GuiSetLanguage("de");
+    EXPECT_STREQ(GuiTr("Open"), "Öffnen");
+    // A string handed out earlier outlives the registration of its catalog.
+    EXPECT_STREQ(shadowed, "Aufmachen");
+}
+
+TEST(GuiTr, LaterApplicationCatalogShadowsTheEarlierOne)
+{
+    BuiltinCatalogState state;
+    GuiSetLanguage("de");
+    ASSERT_TRUE(addCatalog(kDomain, "de", "OK", "Okay"));
+    ASSERT_TRUE(addCatalog(kDomain, "de", "OK", "In Ordnung"));
+    EXPECT_STREQ(GuiTr("OK"), "In Ordnung");
+}
+
 TEST(GuiTr, ApplicationCatalogShadowsTheBuiltinOne)
 {
-    GuiSetLanguage("de");
-    std::vector<unsigned char> image = MoBuilder().add("OK", "Okay").build();
-    ASSERT_TRUE(ksTrAddMoData("tindral", "de", image.data(), image.size()));
+    BuiltinCatalogState state;
+    GuiSetLanguage("de");
+    ASSERT_TRUE(addCatalog(kDomain, "de", "OK", "Okay"));
     EXPECT_STREQ(GuiTr("OK"), "Okay");
     // The added image holds only "OK", so this text still has to come from the built-in catalog:
     // the new one is searched first but does not replace it.
